`differences` is what the mending tests compare the report of `mendExport` with, but it fills only part of a `MendedCell`. Whatever differs is called an apostrophe with a count of 1, even a re-encoded cell or two apostrophes in one cell. Byte order marks and carriage returns that are gone show up as changed cells, although `mendExport` reports them once for the file. Make kind, count and file-level entries follow the meaning that `MendedCell` gives them, so that tests can rely on them. A new cell beyond the named columns should get an empty column name.

`differences` splits both contents into lines and cells and builds a `MendedCell` for each pair that is unequal. It sets the line, the column name, `before` and `after`, but never touches `kind` or `count`. These keep their defaults, which are `Apostrophe` and 1. The result looks like a complete report, yet two of its fields say nothing about the contents that were compared.

The defaults are wrong in ordinary cases. Take a cell `O'B'c` whose two straight apostrophes become typographic ones: today the entry says `Apostrophe` with a count of 1, although `count` is documented as the number of apostrophes, so it should be 2. Take a cell that holds the single byte 0xE8 before and the UTF-8 form of `č` after: today this is also called an `Apostrophe`, although none is involved. With the new code the first gives `Apostrophe` with 2, and the second gives `Encoding` with 1.

Damage of the whole file is described even less well. For `a\r\nb\r\n` against `a\nb\n`, the present loop compares `a\r` with `a` and `b\r` with `b`, so it returns two entries, on lines 1 and 2. `MendedCell` says that `CarriageReturn` belongs to the file, with line 0 and the number of line ends as its count. The expected result is therefore one entry with line 0 and a count of 2. A byte order mark has the same problem: it sticks to the first cell of line 1 and appears as a change of that cell.

I want to settle the file-level damage before the cells are compared. Leading marks come off a copy of the old content if the new content does not start with one, and carriage returns come off the end of an old line if the matching new line does not end in one. Each step returns how many marks or line ends it found, and a count above zero becomes an entry without line or column. The existing loop then sees cells that differ for their own reasons only. The alternative is to recognise marks and carriage returns inside the loop, but then one cell could need two entries, and the file-level count would have to be collected across iterations.

Both steps need exact conditions. If the new content still has the mark or the carriage return, nothing is taken off, because nothing was mended there, and any remaining difference stays visible as a cell. A carriage return counts only where a line end follows it in both contents, so the piece after the last `\n` is left out, and so is a line that has no counterpart. Several carriage returns before one line end count once, since the field counts line ends, whereas several leading marks count individually, since there it counts marks.

For the kind of a cell I compare the number of straight apostrophes in the old and the new bytes. If there are fewer now, the difference is the count and the kind is `Apostrophe`; otherwise the kind is `Encoding` with a count of 1. I prefer this to testing whether the old bytes are valid UTF-8, because a short cell in an eight-bit encoding can be valid UTF-8 by chance. The rule has a limit: a cell that changes for no good reason is also labelled `Encoding`, because the enumeration has no value for that. Its `before` and `after` still show what happened. A cell that is both re-encoded and loses an apostrophe counts as `Apostrophe`.

It makes sense for `cellAt` to receive both lists of cells and to fill in the whole entry, so that the loop only decides whether there is a difference. While it changes, its column lookup needs attention too. It checks that the old line has exactly 18 cells and then calls `at(column)` on the header names, but the loop runs up to the longer of the two lines. If the new line has 19 cells, `column` reaches 18, which is out of range for 18 names. With `value(column)` the name is empty instead, and the extra cell is reported like any other.

The callers in the tests pass `differences` through `sorted` and compare that with `sorted` of the cells from `mendExport`. `sorted` uses the line, the column and the two texts, and it skips entries with line 0, so the new file-level entries do not appear in those comparisons. Cells of contents without marks or carriage returns to strip keep their texts and order. `tst_mend.cpp` passes the old content through `plainForm`, which probably removes file-level damage already; that is worth checking.

I do not extend the texts of `sorted` by kind and count. That would turn every existing comparison into a claim about how `mendExport` labels a cell with more than one kind of damage, and other comparisons might expect the present form of the text. A short comment at its check for line 0 is enough, because both sources of entries can now contain such lines.

A test should pin down the fields directly on small contents: two apostrophes in one cell give a count of 2, a re-encoded byte gives `Encoding`, and two stripped carriage returns give a single entry with line 0 and a count of 2. It should also cover a stripped mark, a carriage return that both contents keep, one at the very end without `\n`, and an 18-cell line that gains a cell. File-level entries come first, the mark before the carriage returns, and the cells follow in the order of the contents.

@@ -10,16 +10,63 @@
 
 namespace {
 
-/// A cell with the column's name, if there is one for each.
-MendedCell cellAt(int lineNumber, const QList<QByteArray> &cells, int column)
+/// What became of one cell, with the column's name, if there is one for each.
+MendedCell cellAt(int lineNumber, const QList<QByteArray> &oldCells,
+                  const QList<QByteArray> &cells, int column)
 {
     // Lines are counted from 1; the column gets a name from the header only when the old line has
     // exactly 18 cells, otherwise it stays empty.
     MendedCell cell;
     cell.line = lineNumber;
-    if (cells.size() == 18)
-        cell.column = QString::fromLatin1(headerLine().split('|').at(column));
+    if (oldCells.size() == 18)
+        cell.column = QString::fromLatin1(headerLine().split('|').value(column));
+    const QByteArray before = oldCells.value(column);
+    const QByteArray after = cells.value(column);
+    cell.before = QString::fromUtf8(before);
+    cell.after = QString::fromUtf8(after);
+    // Mending an apostrophe leaves fewer straight ones; whatever else changes a cell is taken for
+    // its encoding.
+    const int apostrophes = static_cast<int>(before.count('\'') - after.count('\''));
+    cell.kind = apostrophes > 0 ? MendedCell::Apostrophe : MendedCell::Encoding;
+    cell.count = qMax(1, apostrophes);
     return cell;
+}
+
+/// Adds damage of the whole file, which has no line and no column, if there is any.
+void appendOfFile(QVector<MendedCell> *found, MendedCell::Kind kind, int count)
+{
+    if (count == 0)
+        return;
+    MendedCell cell;
+    cell.kind = kind;
+    cell.count = count;
+    found->append(cell);
+}
+
+/// Takes leading byte order marks off the old content if the new one has none; returns how many.
+int takeMarks(QByteArray *before, const QByteArray &after)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    int count = 0;
+    for (; before->startsWith(mark) && !after.startsWith(mark); ++count)
+        before->remove(0, mark.size());
+    return count;
+}
+
+/// Takes carriage returns off the old lines where the new ones have none; returns how many line
+/// ends had some. The last piece of a content has no line end, so it is left alone.
+int takeReturns(QList<QByteArray> *before, const QList<QByteArray> &after)
+{
+    int count = 0;
+    for (int i = 0; i + 1 < qMin(before->size(), after.size()); ++i) {
+        QByteArray &line = (*before)[i];
+        if (!line.endsWith('\r') || after.at(i).endsWith('\r'))
+            continue;
+        while (line.endsWith('\r'))
+            line.chop(1);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,8 +106,12 @@
 QVector<MendedCell> differences(const QByteArray &before, const QByteArray &after)
 {
     QVector<MendedCell> found;
-    const QList<QByteArray> old = before.split('\n');
+    // Damage of the file goes first, so that it does not show again in the cells it touches.
+    QByteArray content = before;
+    appendOfFile(&found, MendedCell::ByteOrderMark, takeMarks(&content, after));
+    QList<QByteArray> old = content.split('\n');
     const QList<QByteArray> now = after.split('\n');
+    appendOfFile(&found, MendedCell::CarriageReturn, takeReturns(&old, now));
     // Walks up to the longer of the two lines and cell lists; a missing line or cell reads as
     // empty, so an added cell shows as going from "" to its text.
     for (int i = 0; i < qMax(old.size(), now.size()); ++i) {
@@ -69,10 +120,7 @@
         for (int column = 0; column < qMax(oldCells.size(), cells.size()); ++column) {
             if (oldCells.value(column) == cells.value(column))
                 continue;
-            MendedCell cell = cellAt(i + 1, oldCells, column);
-            cell.before = QString::fromUtf8(oldCells.value(column));
-            cell.after = QString::fromUtf8(cells.value(column));
-            found.append(cell);
+            found.append(cellAt(i + 1, oldCells, cells, column));
         }
     }
     return found;
@@ -82,6 +130,7 @@
 {
     QStringList texts;
     for (const MendedCell &cell : cells) {
+        // Line 0 stands for the file, from mendExport and from differences alike.
         if (cell.line != 0)
             texts.append(
                 QStringLiteral("%1 %2: %3 > %4")
